The tests for the elements exercise the full evaluation but never call evaluateAxis directly. Its header promises two things: the shadow axis comes out with the same numbers as in evaluateElements, and the rest of the state is left as it was. Please cover both promises at one instant of the example record, including a conversion made straight afterwards, because a closest-approach search relies on them.

The header gives evaluateAxis a precise contract. It writes x, y, xRate, yRate, d, dRate, mu, muRate, sinD and cosD, each the number evaluateElements gives, and it leaves the other fields of core.state alone. The opening comment of these tests mentions only evaluateElements as the way to fill the state, and no test here calls the shorter function. Since evaluateElements starts with evaluateAxis, the axis values get some indirect checking, but the promise about the other fields gets none. A stray write to l1 or rho1 would be hidden by the full evaluation, which overwrites every field anyway.

I want one test with two fixtures, both on the example record at t = 0.5. One runs evaluateElements and the other runs only evaluateAxis. Before the call, I set every field of the second state to -7, a value that none of the fields takes for this record at that instant. Afterwards the ten axis fields must equal those of the full evaluation, and the other fifteen must still be -7. A default state full of zeros would be weaker, because a stray write of zero would go unnoticed. Starting from an evaluation at another instant would also be weaker, because some derived terms move very little between two instants.

I prefer a table of pointers to members over 25 separate expectations. Each row carries the field's name and whether it belongs to the axis, so a failure names the field, and the same table drives both the filling and the comparison. The comparison is EXPECT_EQ and not a tolerance, because the header promises the same number and evaluateElements gets it from the same function. A field added to BesselianState later needs its own row, which is the price of having no reflection.

Two examples show what this gains. The record's mu is 100 + 15.004 t, so at t = 0.5 both states must hold 107.502 degrees. If evaluateAxis stopped writing mu, the second state would keep -7 and the row named mu would fail. In the other direction, if evaluateAxis began to compute l1, the field would become 0.5400475 where -7 is expected. Today no check here would notice that, because nothing looks at the state right after evaluateAxis alone.

The conversions read only mu from the state, so a caller can go straight from evaluateAxis to toGeographic. I pin that down by comparing the longitudes from both states for phi1 0.5, hour angle 30 and deltaT 60. Both should be about -77.251316, from 107.502 - 30 - 0.00417807 * 60 with the sign turned to east. The opening comment should say this too, since it explains how a test may prepare mu and would otherwise omit one of the ways. No production code has to change, because the test asks only for what the header already states.

@@ -2,7 +2,8 @@
  * Checks how the polynomial elements become a state at one instant, and how a latitude and hour
  * angle then become a geographic point. evaluateElements fills the core's shared state, and the
  * conversions afterwards take mu from it, so each test either evaluates first or writes mu by
- * hand. The plotting calls go through the same conversion, and the fixture's plotter records their
+ * hand. evaluateAxis fills only the shadow axis, mu included, so the conversions may follow it as
+ * well. The plotting calls go through the same conversion, and the fixture's plotter records their
  * dots and markers for comparison with the returned points.
  */
 #include "besselian/elements.h"
@@ -92,6 +93,44 @@
   EXPECT_EQ(s.mu, f.record.mu[0]);
 }
 
+// A closest-approach search evaluates only the shadow axis. Those fields must be the very numbers
+// of the full evaluation, and the other fields must survive the call.
+TEST(Elements, AxisAloneMatchesTheFullEvaluation) {
+  using State = BesselianState;
+  const struct {
+    const char* name;
+    double State::*field;
+    bool onAxis;
+  } fields[] = {
+      {"x", &State::x, true}, {"y", &State::y, true}, {"d", &State::d, true},
+      {"mu", &State::mu, true}, {"xRate", &State::xRate, true}, {"yRate", &State::yRate, true},
+      {"dRate", &State::dRate, true}, {"muRate", &State::muRate, true},
+      {"sinD", &State::sinD, true}, {"cosD", &State::cosD, true},
+      {"l1", &State::l1, false}, {"l2", &State::l2, false}, {"l1Rate", &State::l1Rate, false},
+      {"l2Rate", &State::l2Rate, false}, {"rho1", &State::rho1, false},
+      {"rho2", &State::rho2, false}, {"sinD1", &State::sinD1, false},
+      {"cosD1", &State::cosD1, false}, {"b", &State::b, false},
+      {"sinD1MinusD2", &State::sinD1MinusD2, false}, {"cosD1MinusD2", &State::cosD1MinusD2, false},
+      {"aPen", &State::aPen, false}, {"aUmb", &State::aUmb, false},
+      {"cPen", &State::cPen, false}, {"cUmb", &State::cUmb, false},
+  };
+  CoreFixture full;
+  evaluateElements(full.core, 0.5);
+
+  // No field of the example takes this value at t = 0.5, so a missing or a stray write shows.
+  const double untouched = -7.0;
+  CoreFixture axis;
+  for (const auto& c : fields) axis.core.state.*c.field = untouched;
+  evaluateAxis(axis.core, 0.5);
+  for (const auto& c : fields) {
+    const double want = c.onAxis ? full.core.state.*c.field : untouched;
+    EXPECT_EQ(axis.core.state.*c.field, want) << c.name;
+  }
+  // The conversions need no more than mu, so they may follow either evaluation.
+  EXPECT_EQ(toGeographic(axis.core, 0.5, 30, 60).longitude,
+            toGeographic(full.core, 0.5, 30, 60).longitude);
+}
+
 TEST(Elements, MuIsNeverReduced) {
   CoreFixture f;
   evaluateElements(f.core, 100.0);
